Percent texts in the Statistics cells are made with snprintf, so their decimal separator follows the C locale of the process. Under a locale with a decimal comma, a cell reads "05,26%" where "05.26%" is meant. The text then also disagrees with the number from shownPercent, which is rounded by separate code. Percent cells, and category cells that show a percentage, should always have a point and two decimals, whatever the locale, with digits that come from the same rounding as shownPercent for ordinary shares. Under the C locale, all cell texts must stay as they are.

The percentage in a cell goes through appendPrintf, which is a thin wrapper around std::snprintf. appendPercentCell passes it "%05.2f%%", and appendCategoryCell passes it "%05.2f%% (%lld / %lld)" when columnShowAlso is 2. The %f conversion takes its decimal separator from the LC_NUMERIC category of the process, so the same count and total can give different bytes on two machines.

This is a realistic situation for a Qt program. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so the user's environment decides the separator unless the program sets LC_NUMERIC back to "C" afterwards. Whether the program does that somewhere still has to be checked, but cell formatting should not depend on it. The statistics report calls appendPercentCell directly, so the locale can reach report output as well as the window.

A comma is the mild case. Some locales have a decimal separator that takes several bytes in UTF-8. The latin1 helper turns each byte into one character, so such a separator becomes two wrong characters in the QString. The width 5 in the format counts bytes too, so with a two-byte separator a share below ten also loses its leading zero.

There is a second awkwardness next to it. shownPercent exists so that a report's number agrees with the digits of its text, and it does this by reproducing the rounding of printf in its own code. The comment there explains the trick carefully, but the text itself never uses that code. The agreement rests on two implementations matching, and under a comma locale the two already differ in form.

The smallest remedy would be to keep snprintf and replace a comma by a point afterwards. I don't want that, because it guesses what the separator is and fails for the multi-byte ones. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

std::to_chars with std::chars_format::fixed and precision 2 is a serious candidate. It is defined to behave like printf in the C locale, and <charconv> is already used here for integers. On its own, however, it would leave the text and shownPercent with separate roundings. So I take the rounding out of shownPercent into a helper, shownHundredths, which returns the percentage as a whole number of hundredths. shownPercent divides that by 100.0 as before, and the cell text writes the same whole number as digits.

The arithmetic of shownHundredths stays exactly what shownPercent does now. Away from a half, the double product is rounded by comparing its fraction with 0.5. Near a half, or from a product of 1e12 on, the long double product is exact and std::nearbyintl rounds it half to even. Only the final division moves out to shownPercent, so its results do not change.

Take count 3 and total 57. percentOf gives about 5.26316, the product with 100 is about 526.316, and shownHundredths returns 526. Today snprintf makes "05.26%" of that share in the C locale and "05,26%" in a locale with a decimal comma. The new code splits 526 into 5 and 26, puts a zero in front because 5 is below ten, and writes "05.26%" in both. With columnShowAlso at 2, the category cell for 3 out of 57 reads "05.26% (3 / 57)".

The halfway case shows why the rounding matters. Count 1 of 800 is exactly 0.125 percent, and the product is exactly 12.5. That takes the long double branch, where rounding half to even gives 12. The text becomes "00.12%" and shownPercent gives 0.12. Rounding half up would have changed the text to "00.13%", which differs from what printf shows in the C locale today.

Writing hundredths through a std::int64_t needs a limit, because an enormous count over a tiny total could overflow it. I use the integer path for shares from 0 up to, but not including, 1e12 percent. There the hundredths stay below 1e14, which a double holds exactly. Anything else goes to std::to_chars with fixed notation and two decimals. Such a share needs no padding: a large one is longer than five characters anyway, and a negative one such as "-5.00" already fills the width. So the fallback also matches the old format under the C locale.

For assembling the text I prefer a small stack buffer, CellText, to a general format call. Its pieces are a literal, an integer and a percentage, and those are all that the three cell kinds need. The longest possible cell is a percentage with two 64-bit counts. The share can have 21 digits before the point, which makes 25 characters with a sign, and the two counts with their signs and the punctuation bring the total to 72. A room of 96 bytes, the size appendPrintf uses now, is therefore enough, and the clamp against truncation is no longer needed.

Once each cell kind has one function that returns a CellText, the append and format functions become two ways of delivering the same text. The append functions add its view to the caller's string, still without touching what the string holds already. The format functions convert the view to a QString, so they no longer build a std::string first. If latin1 takes a std::string_view, StatisticRowFormatter::cellText can use it for the shared entry as well, instead of repeating the fromLatin1 call with its cast. The signatures stay, so the phrase and compare results call these functions as they do now.

Count cells and plain category cells contain only integers, so their texts do not change under any locale. The same holds for the form with characters, "3 (17 ch)": %lld without the apostrophe flag does no digit grouping, and std::to_chars writes the same digits. The conditions that choose between the category forms also stay as they are, including the plain count when c or t is zero.

The existing checks for "3 / 57" and "05.26%" should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "05.26%" from formatPercentCell(3, 57) and "05.26% (3 / 57)" from formatCategoryCell with columnShowAlso 2. It should also pin 1 of 800 at "00.12%" together with shownPercent(0.125) equal to 0.12, a total of zero at "00.00%", and a full share at "100.00%". Comparing the text with shownPercent over many small counts and totals would guard the link between the two.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace zumvo {
@@ -54,7 +53,11 @@
     return total == 0 ? 0.0 : static_cast<double>(count) * 100.0 / static_cast<double>(total);
 }
 
-double shownPercent(double percent)
+namespace {
+
+// A percentage in whole hundredths, as a cell shows it: the one rounding behind both the
+// digits of a cell and the number a report writes for them.
+double shownHundredths(double percent)
 {
     // printf rounds the exact binary value to two decimals, half to even. Times 100 the
     // value is still exact in long double, so rounding it there gives the same digits;
@@ -65,29 +68,101 @@
     const double product = percent * 100.0;
     const double below = std::floor(product);
     if (std::abs(product - below - 0.5) > 1e-6 && product < 1e12)
-        return (product - below < 0.5 ? below : below + 1.0) / 100.0;
+        return product - below < 0.5 ? below : below + 1.0;
     static_assert(std::numeric_limits<long double>::digits >= 60);
-    const long double hundredths = std::nearbyintl(static_cast<long double>(percent) * 100.0L);
-    return static_cast<double>(hundredths) / 100.0;
+    return static_cast<double>(std::nearbyintl(static_cast<long double>(percent) * 100.0L));
+}
+
+} // namespace
+
+double shownPercent(double percent)
+{
+    return shownHundredths(percent) / 100.0;
 }
 
 namespace {
 
-void appendNumber(std::string &out, std::int64_t n)
-{
-    char b[24];
-    const auto r = std::to_chars(b, b + sizeof b, n);
-    out.append(b, r.ptr);
-}
-
-void appendPrintf(std::string &out, const char *format, auto... values)
-{
-    char b[96];
-    const int len = std::snprintf(b, sizeof b, format, values...);
-    out.append(b, static_cast<std::size_t>(std::clamp(len, 0, int(sizeof b) - 1)));
-}
-
-QString latin1(const std::string &bytes)
+// The text of one cell while it is put together, on the stack. Always ASCII and the same
+// in every locale: printf would take the decimal separator from the process's locale.
+class CellText
+{
+public:
+    CellText &text(std::string_view s)
+    {
+        endAt(std::copy(s.begin(), s.end(), end()));
+        return *this;
+    }
+
+    CellText &number(std::int64_t n)
+    {
+        endAt(std::to_chars(end(), m_bytes + kRoom, n).ptr);
+        return *this;
+    }
+
+    // "%05.2f%%" with a decimal point: "05.26%", "100.00%".
+    CellText &percent(double value)
+    {
+        if (value >= 0.0 && value < kHundredthsBelow) {
+            const auto hundredths = static_cast<std::int64_t>(shownHundredths(value));
+            const std::int64_t whole = hundredths / 100;
+            const auto rest = static_cast<int>(hundredths % 100);
+            if (whole < 10)
+                put('0');
+            number(whole);
+            put('.');
+            put(static_cast<char>('0' + rest / 10));
+            put(static_cast<char>('0' + rest % 10));
+        } else {
+            // No share of a real page; five characters or more without padding.
+            endAt(std::to_chars(end(), m_bytes + kRoom, value, std::chars_format::fixed, 2).ptr);
+        }
+        put('%');
+        return *this;
+    }
+
+    std::string_view view() const { return {m_bytes, m_size}; }
+
+private:
+    // The longest cell, a percentage with two 64-bit counts, has at most 72 characters.
+    static constexpr std::size_t kRoom = 96;
+    // Below this percentage its hundredths are exact in a double and fit 64 bits.
+    static constexpr double kHundredthsBelow = 1e12;
+
+    char *end() { return m_bytes + m_size; }
+    void endAt(const char *p) { m_size = static_cast<std::size_t>(p - m_bytes); }
+    void put(char c) { m_bytes[m_size++] = c; }
+
+    std::size_t m_size = 0;
+    char m_bytes[kRoom];
+};
+
+CellText countCell(std::int64_t count, std::int64_t total)
+{
+    CellText cell;
+    cell.number(count).text(" / ").number(total);
+    return cell;
+}
+
+CellText percentCell(std::int64_t count, std::int64_t total)
+{
+    CellText cell;
+    cell.percent(percentOf(count, total));
+    return cell;
+}
+
+CellText categoryCell(int columnShowAlso, std::int64_t n, std::int64_t c, std::int64_t t)
+{
+    CellText cell;
+    if (columnShowAlso == 1 && c != 0)
+        cell.number(n).text(" (").number(c).text(" ch)");
+    else if (columnShowAlso == 2 && t != 0)
+        cell.percent(percentOf(n, t)).text(" (").number(n).text(" / ").number(t).text(")");
+    else
+        cell.number(n);
+    return cell;
+}
+
+QString latin1(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -96,47 +171,33 @@
 
 void appendCountCell(std::string &out, std::int64_t count, std::int64_t total)
 {
-    appendNumber(out, count);
-    out += " / ";
-    appendNumber(out, total);
+    out.append(countCell(count, total).view());
 }
 
 void appendPercentCell(std::string &out, std::int64_t count, std::int64_t total)
 {
-    appendPrintf(out, "%05.2f%%", percentOf(count, total));
+    out.append(percentCell(count, total).view());
 }
 
 void appendCategoryCell(std::string &out, int columnShowAlso, std::int64_t n, std::int64_t c,
                         std::int64_t t)
 {
-    const auto ll = [](std::int64_t v) { return static_cast<long long>(v); };
-    if (columnShowAlso == 1 && c != 0)
-        appendPrintf(out, "%lld (%lld ch)", ll(n), ll(c));
-    else if (columnShowAlso == 2 && t != 0)
-        appendPrintf(out, "%05.2f%% (%lld / %lld)", percentOf(n, t), ll(n), ll(t));
-    else
-        appendNumber(out, n);
+    out.append(categoryCell(columnShowAlso, n, c, t).view());
 }
 
 QString formatCountCell(std::int64_t count, std::int64_t total)
 {
-    std::string s;
-    appendCountCell(s, count, total);
-    return latin1(s);
+    return latin1(countCell(count, total).view());
 }
 
 QString formatPercentCell(std::int64_t count, std::int64_t total)
 {
-    std::string s;
-    appendPercentCell(s, count, total);
-    return latin1(s);
+    return latin1(percentCell(count, total).view());
 }
 
 QString formatCategoryCell(int columnShowAlso, std::int64_t n, std::int64_t c, std::int64_t t)
 {
-    std::string s;
-    appendCategoryCell(s, columnShowAlso, n, c, t);
-    return latin1(s);
+    return latin1(categoryCell(columnShowAlso, n, c, t).view());
 }
 
 StatisticRowFormatter::StatisticRowFormatter(
@@ -216,10 +277,8 @@
         format(slot, stats, scratch);
         return latin1(scratch);
     }
-    if (entry->text.isNull()) {
-        const std::string_view bytes = cell(slot, stats, scratch);
-        entry->text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
+    if (entry->text.isNull())
+        entry->text = latin1(cell(slot, stats, scratch));
     return entry->text;
 }
 
